The input file tests should show that parsing either stores everything or leaves the parameters alone, seed included. For a refused text, the error suite looks only at `noise_mean` and `osc_zeta`. The helper also starts `has_seed` and `seed` at false and 0, exactly what a cleared struct holds, so a lost or half-stored seed goes unnoticed. Please check all six fields after a refusal, with and without an earlier seed, and check that a newly read seed replaces an earlier one. Also cover seed 0, CR LF and lone CR ends on the seed line, repeated seed lines, and more malformed seeds.

The header makes a firm promise about `parse_noise_parameters`: on failure, `error` says what is wrong and `out` is left as it was. `out` is a `Tnoiseparameters` with six fields, namely four doubles, `has_seed` and `seed`. The tests should hold the parser to that promise for the whole struct, because a caller that keeps its parameters after a refused text depends on all six fields.

The error suite currently checks less than that. After a refused text it compares `r.error`, then checks that `noise_mean` and `osc_zeta` are still -1. `noise_sigma`, `osc_omega`, `has_seed` and `seed` are not examined. A parser that wrote the seed fields before finding out that the seed was malformed would pass this suite as long as it left the two checked doubles alone.

Adding the missing comparisons alone would not be enough, because of how the helper `parse` prepares the struct. It sets the doubles to -1, which no table expects as a value, but it sets `has_seed` to false and `seed` to 0. Those are exactly the values of a cleared struct. If the parser reset the seed fields on its way to an error, the result would look the same as an untouched struct, and even a complete comparison would pass.

The same weakness affects accepted texts. I want a row for `seed 0`, since 0 is a legitimate seed and only `has_seed` separates it from a file without a seed line. With the present preset, `r.p.seed` is already 0 before the call, so a parser that set `has_seed` and forgot to store the number would pass. The preset seed therefore has to be a number that no row expects, and I take 77.

The two values of `has_seed` catch opposite mistakes. If it starts as false, a flag that is set too early becomes visible, but a flag that is cleared too early does not. If it starts as true, the reverse holds. So I need two starting states with the same doubles and the same seed, `preset` and `preset_with_seed`, and each error text should be parsed over both.

I make the starting state a second parameter of `parse`, with `preset` as its default argument. Calls that pass only a text keep compiling and still begin with doubles of -1 and `has_seed` false. Only the starting seed differs, 77 instead of 0. A separate helper for the second state would duplicate the call to `parse_noise_parameters`, and the two copies could drift apart.

For the comparison I use a small function, `expect_same`, with one `EXPECT_EQ` per field. A `memcmp` over the struct would be shorter, but it also compares any padding bytes, and on a mismatch it cannot say which field is wrong. With separate expectations, a failure names the field and prints both values. In the error suite a `SCOPED_TRACE` adds which starting state was in use.

Take the text with values 1 to 4 followed by `seed 1.5`, and imagine a parser that sets `has_seed` to true and `seed` to 1 before it rejects the token. Under the present checks the message matches, `noise_mean` and `osc_zeta` are both -1, and the test passes. Under the new checks the first pass expects `has_seed` false and `seed` 77 but finds true and 1, so both expectations fail. A parser that keeps its promise leaves -1, -1, -1, -1, false, 77 in the first pass and the same with true in the second.

For `seed 0` the present preset would compare 0 with a field that held 0 from the start. With the new preset the field starts at 77, so it can equal 0 only if the parser stores it. The seed suite also parses each row that has a seed over `preset_with_seed` and expects 1, 2, 3, 4, true and the row's seed. That shows a new seed replacing an old one. The second parse is limited to those rows because the promise to leave `out` alone concerns failures, and I do not want to state more than the header says about a stale seed when an accepted text has no seed line.

The seed suite also checks just `osc_zeta` among the four values. Since the text always begins with 1, 2, 3 and 4, I check all four in every row, whether or not the row has a seed. A fault in reading the tail could in principle disturb any of them, and the extra comparisons cost almost nothing.

The other new seed rows follow from the documented rules. After the four values, the next line that holds anything is the seed line, and everything else is ignored, so `seed 14` followed by `seed 15` and a line of words must give 14. The seed line also deserves CR LF and lone CR endings, because a carriage return left attached to the number would turn a good seed into a malformed one. Those rows expect 12 and 13.

The new error rows stay close to message forms that the table already fixes. `seed five` and `seed 5x` must be quoted back in the same sentence as `1.5`. The word `seed` standing where the fourth value belongs must be reported as a bad `osc_zeta` on line 4, not taken as a seed line. An `x` as the third value must be reported on line 3 even though a good seed line follows. I avoid a row in which a bad value is followed by a comment, since it would depend on whether the message quotes the first word or the whole line, and that still has to be checked.

One sequence test completes the picture. It parses a good text with seed 5, then parses a text with values 6 to 9 and a malformed seed over that result, and finally parses the same values with seed 10. The middle step must leave 1, 2, 3, 4, true, 5 in place, and the last step must replace all six fields. This differs from the preset passes because every starting field was written by the parser itself.

The introductory comment says that the helper presets the parameters to -1, which no longer covers the seed, so it has to be reworded. The comment inside `parse` moves to the presets, where it explains both -1 and 77. The parser itself needs no change: the new expectations rest on the header's contract and on messages the table already contains. If one of them fails, that points to a real departure from the documented behaviour.

@@ -14,9 +14,11 @@
 // Feeds short texts to parse_noise_parameters and compares the returned flag, the parameters and
 // the message with expected ones. Three tables drive one parameterised suite each: accepted
 // values, seed lines and errors. These tests go through the helper parse, which presets the
-// parameters to -1, so a value that was read can be told from one that was never stored. Single
-// tests add rounding under other locales, a seed on the fourth value's line, and count_from_host
-// at the edges of the 32-bit range.
+// parameters to numbers that no table expects, the seed included, so what was read can be told from
+// what was never stored. Rows with a seed and rows with an error are also parsed over parameters
+// that hold a seed already. Single tests add rounding under other locales, a seed on the fourth
+// value's line, a refused text between two accepted ones, and count_from_host at the edges of the
+// 32-bit range.
 struct parsed {
     bool ok;
     Tnoiseparameters p;
@@ -37,11 +39,30 @@
     return n;
 }
 
-parsed parse(const std::string& text)
+// What the parameters hold before a call. No table expects -1 as a value or 77 as a seed, so
+// finding them after a call means that nothing was stored.
+const Tnoiseparameters preset = {-1.0, -1.0, -1.0, -1.0, false, 77};
+
+// The same numbers with the seed in force, as an earlier file with a seed line would leave it. A
+// has_seed that is wrongly cleared shows only against this one, a has_seed that is wrongly set only
+// against preset.
+const Tnoiseparameters preset_with_seed = {-1.0, -1.0, -1.0, -1.0, true, 77};
+
+// Goes field by field, not by memcmp, so that a failure names the field and shows both values.
+void expect_same(const Tnoiseparameters& got, const Tnoiseparameters& want)
+{
+    EXPECT_EQ(got.noise_mean, want.noise_mean);
+    EXPECT_EQ(got.noise_sigma, want.noise_sigma);
+    EXPECT_EQ(got.osc_omega, want.osc_omega);
+    EXPECT_EQ(got.osc_zeta, want.osc_zeta);
+    EXPECT_EQ(got.has_seed, want.has_seed);
+    EXPECT_EQ(got.seed, want.seed);
+}
+
+parsed parse(const std::string& text, const Tnoiseparameters& before = preset)
 {
     parsed r{};
-    // No table expects -1 as a value, so finding it after a call means that nothing was stored.
-    r.p = {-1.0, -1.0, -1.0, -1.0, false, 0};
+    r.p = before;
     r.ok = parse_noise_parameters(text.data(), text.size(), r.p, r.error);
     return r;
 }
@@ -144,6 +165,11 @@
     {"negative seed", "seed -1\n", true, UINT64_MAX},
     {"most negative seed", "seed -9223372036854775808\n", true, uint64_t{1} << 63},
     {"plus sign", "seed +5\n", true, 5},
+    // 0 is a seed like any other; only has_seed tells it from a file without a seed line.
+    {"seed zero", "seed 0\n", true, 0},
+    {"seed line with CR LF line ends", "\r\nseed 12\r\n", true, 12},
+    {"seed line with a lone CR line end", "seed 13\r", true, 13},
+    {"lines after the seed line are ignored", "seed 14\nseed 15\nnot a number\n", true, 14},
     {"no seed line", "", false, 0},
     {"other word", "seeds 4\n", false, 0},
     {"word in another case", "Seed 4\n", false, 0},
@@ -159,13 +185,22 @@
 {
     const seed_case& c = GetParam();
     // The four values end with a line end, so the tail starts on a line of its own.
-    const parsed r = parse(std::string("1\n2\n3\n4\n") + c.tail);
+    const std::string text = std::string("1\n2\n3\n4\n") + c.tail;
+    const parsed r = parse(text);
     ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.p.noise_mean, 1.0);
+    EXPECT_EQ(r.p.noise_sigma, 2.0);
+    EXPECT_EQ(r.p.osc_omega, 3.0);
+    EXPECT_EQ(r.p.osc_zeta, 4.0);
     EXPECT_EQ(r.p.has_seed, c.has_seed);
     if (c.has_seed) {
         EXPECT_EQ(r.p.seed, c.seed);
+        // The seed that was read takes the place of one that the parameters held before.
+        SCOPED_TRACE("over an earlier seed");
+        const parsed over = parse(text, preset_with_seed);
+        ASSERT_TRUE(over.ok) << over.error;
+        expect_same(over.p, {1.0, 2.0, 3.0, 4.0, true, c.seed});
     }
-    EXPECT_EQ(r.p.osc_zeta, 4.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(InputFile, Seeds, ::testing::ValuesIn(seed_cases),
@@ -204,6 +239,10 @@
     {"seed with a real", "1\n2\n3\n4\nseed 1.5\n", "line 5: the seed line must give an integer after seed, found '1.5'"},
     {"seed too large", "1\n2\n3\n4\n\nseed 18446744073709551616\n", "line 6: the seed '18446744073709551616' is out of the 64-bit range"},
     {"seed too small", "1\n2\n3\n4\nseed -9223372036854775809\n", "line 5: the seed '-9223372036854775809' is out of the 64-bit range"},
+    {"seed with a word", "1\n2\n3\n4\nseed five\n", "line 5: the seed line must give an integer after seed, found 'five'"},
+    {"letters after the seed", "1\n2\n3\n4\nseed 5x\n", "line 5: the seed line must give an integer after seed, found '5x'"},
+    {"seed word in place of the last value", "1\n2\n3\nseed\n", "line 4: osc_zeta must be a number, found 'seed'"},
+    {"bad value before a good seed line", "1\n2\nx\n4\nseed 5\n", "line 3: osc_omega must be a number, found 'x'"},
 };
 
 void PrintTo(const error_case& c, std::ostream* os) { *os << c.name; }
@@ -213,17 +252,36 @@
 TEST_P(Errors, AreReportedAndLeaveTheParametersAsTheyWere)
 {
     const error_case& c = GetParam();
-    const parsed r = parse(c.text);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, c.error);
-    // In the seed cases all four values were readable before the error, so -1 in the first and
-    // last field shows that values are not stored ahead of a later failure.
-    EXPECT_EQ(r.p.noise_mean, -1.0);
-    EXPECT_EQ(r.p.osc_zeta, -1.0);
+    for (const Tnoiseparameters& before : {preset, preset_with_seed}) {
+        SCOPED_TRACE(before.has_seed ? "over an earlier seed" : "without an earlier seed");
+        const parsed r = parse(c.text, before);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, c.error);
+        // In the cases of a bad seed all four values were readable before the error, so unchanged
+        // fields show that nothing is stored ahead of a later failure.
+        expect_same(r.p, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InputFile, Errors, ::testing::ValuesIn(error_cases),
                          case_name<error_case>);
+
+// Here the parser itself wrote every field that the refused text must leave alone.
+TEST(InputFile, RefusedTextBetweenTwoAcceptedOnesLeavesNoTrace)
+{
+    const parsed first = parse("1\n2\n3\n4\nseed 5\n");
+    ASSERT_TRUE(first.ok) << first.error;
+    expect_same(first.p, {1.0, 2.0, 3.0, 4.0, true, 5});
+
+    // The four values are readable and all differ from the first ones; only the seed is refused.
+    const parsed refused = parse("6\n7\n8\n9\nseed 1.5\n", first.p);
+    EXPECT_FALSE(refused.ok);
+    expect_same(refused.p, first.p);
+
+    const parsed last = parse("6\n7\n8\n9\nseed 10\n", refused.p);
+    ASSERT_TRUE(last.ok) << last.error;
+    expect_same(last.p, {6.0, 7.0, 8.0, 9.0, true, 10});
+}
 
 // Converting an out-of-range float to an integer is undefined in C++, so these limits must be
 // handled before the cast.
